A `source_row_selector` can only pick one line, so a scoring point cannot check a short run of consecutive statements by row number. Let the selector take an optional `last_row`, so that the rows from `row` through `last_row` are scored together, joined by line breaks. A `last_row` that is not a whole number or lies before `row` must be reported as a pattern fault. Selectors without `last_row` must behave as today.

Today `select_row` accepts the keys `begin`, `end` and `row` and no others. It turns `row` into one index, `selected`, counted from the begin line as row 1, and returns `lines[selected]`. A point that should cover two neighbouring statements therefore has no way to say so here. If its author writes `last_row`, the `keys_within` check rejects the map with the message that a begin marker and a row number are required, which doesn't even describe the problem.

I want `last_row` to use the same numbering as `row` and to include both ends. A row count would also work, but an author who already numbers rows from the begin marker would then have to do arithmetic to find the last one. Letting `end` decide where the run stops is not an option, because `end` is already a boundary that the selection must stay above, and configurations without `last_row` rely on getting one row.

Take the lines BEGIN, a = 1, b = 2, END, with `begin` set to BEGIN, `end` set to END, `row` 2 and `last_row` 3. The present code raises the configuration fault because of the unknown key. With the new key, `begin_index` is 0, `selected` is 1 and `last` is 2. The end marker is at index 3, so the result is a = 1 and b = 2 with a line break between them. If `last_row` is 4 instead, `last` is 3, which equals `stop`, and the existing boundary fault is raised. Without `last_row`, `last` equals `selected`, so the joining loop does not run and the result is the single row a = 1, as before.

Validation belongs directly after the check on `row`, because by then `row` is known to be a whole number of at least 1. `is_whole_at_least` can then take the value of `row` as its minimum, which rejects text, booleans, an explicit null and a reversed range in one test. A `last_row` equal to `row` is valid and gives one line. Since `last` is never below `selected`, the range check and the end-marker check only need to look at `last`, and both keep their messages. A number too large for 64 bits still makes `as_int64` throw a `ValueError`, for `last_row` just as for `row`; I leave that alone.

The joined text goes on to `matches_scoring_text`, so an expected text with several lines can be compared with it. Tests should pin the two-row result, a `last_row` equal to `row`, and a run that crosses a blank line, which is not counted and does not appear in the result. They should also pin the faults for a `last_row` below `row`, one of the wrong type, one past the final line and one that reaches the end marker. A selector without `last_row` should be checked to return the same single line.

@@ -101,11 +101,17 @@
 std::string select_row(const std::string& source, const Value& selector)
 {
     if (!selector.is_map() || entry(selector, "begin") == nullptr || entry(selector, "row") == nullptr ||
-        !keys_within(selector, {"begin", "end", "row"})) {
+        !keys_within(selector, {"begin", "end", "row", "last_row"})) {
         pattern_fault("源码行选择配置必须包含开始标记与行号");
     }
     if (!is_whole_at_least(entry(selector, "row"), 1)) {
         pattern_fault("源码行号必须是从1开始的整数");
+    }
+    // Optional: extends the selection from the one row to the run row..last_row, both included and
+    // counted alike. The row is known to be valid here, so it can serve as the minimum.
+    const Value* last_row = entry(selector, "last_row");
+    if (last_row != nullptr && !is_whole_at_least(last_row, entry(selector, "row")->as_int64())) {
+        pattern_fault("源码末行号必须是不小于起始行号的整数");
     }
     const Value* end = entry(selector, "end");
     if (!valid_row_marker(entry(selector, "begin")) || (end != nullptr && !valid_row_marker(end))) {
@@ -134,7 +140,11 @@
     // Row 1 is the begin line itself: with the marker at index 2, row 3 selects index 2 + 3 - 1 =
     // 4.
     const std::size_t selected = begin_index + static_cast<std::size_t>(entry(selector, "row")->as_int64()) - 1;
-    if (selected >= lines.size()) {
+    // Without a last row the run is the selected row alone. It never ends before that row, so the
+    // bounds below need to be checked for its last row only.
+    const std::size_t last =
+        last_row != nullptr ? begin_index + static_cast<std::size_t>(last_row->as_int64()) - 1 : selected;
+    if (last >= lines.size()) {
         pattern_fault("源码所选行超出范围");
     }
     if (end != nullptr) {
@@ -142,13 +152,19 @@
         while (stop < lines.size() && strip_inline_blanks(lines[stop]) != end->as_text()) {
             ++stop;
         }
-        // The end line lies outside the selectable range, so a row landing on it or beyond it
-        // fails.
-        if (stop == lines.size() || stop <= selected) {
+        // The end line lies outside the selectable range, so a run that reaches it or goes beyond
+        // it fails.
+        if (stop == lines.size() || stop <= last) {
             pattern_fault("源码结束标记缺失或所选行超出边界");
         }
     }
-    return lines[selected];
+    // The lines were split without their breaks, and blank ones were dropped, so the rows of a run
+    // are joined by exactly one break each.
+    std::string result = lines[selected];
+    for (std::size_t i = selected + 1; i <= last; ++i) {
+        result += "\n" + lines[i];
+    }
+    return result;
 }
 
 // Joins group 1 of every match with line breaks: x=(\d+) over the lines x=1 and x=22 gives 1 and
